The session tests mostly believe the status a request returns and seldom look at what the recovery database holds afterwards. The failure cases for packet requests query a database without tasks, so their check that no task arrives can't fail. Please make these tests compare the stored tasks and profiles with what the client was told: after inserts, updates and deletes, after a conversion has ended, and after a profile is removed. Also cover transactions, both successful and failing, updates beside another client's change, and rows that another client has already deleted. No existing check may get weaker.

The weakest spot is the loop over the packet failure cases. Each case builds a ServedLab with one rule, sends a query for all tasks and then expects rows.m_vP2VRestoreTask to be empty. Nothing is put into the lab before the query, so the vector is empty whether the client discards a bad answer correctly or not. The comment promises that a failed or refused answer leaves no task, but the check does not test that promise.

Take a case whose row.query is 9. Under the present lines the store holds no task, the query returns 9, and the vector has size 0 because there was nothing to send. Now take a case whose row.query is 0. The query succeeds, the vector again has size 0, and EXPECT_TRUE passes, although this answer should carry every stored task. The two outcomes look the same to the test.

With one task stored beforehand they differ. The case with 9 must still give size 0, and that now means something. The case with 0 must give size 1. I therefore compare the size with 1 or 0 depending on row.query. For failures this is the same demand as before, and for successes it is a stricter one, so no check is lost.

That task can't go in through the client. The lab's rules are active from its construction, and a rule that spoils the version check would probably spoil the insert as well. An insert that succeeded might also shift a count in a rule. Store::load takes a container directly and inserts all its rows as new ones, so it needs no connection. I assert its result with the rule's text, so that a failed setup is not mistaken for a failed query.

The same habit of trusting the answer appears in the test of inserting, updating and deleting. After the insert it only checks that the Id is not 0 and that the client's own query finds one row, and after the update it reads the new VM name back through the same client container. Asking the store directly removes the client from the comparison. These reads do not go through a daemon, so they should add nothing to the request log, which matters because that test is also about logging.

For this I want small helpers that read the store: one for the Ids of the tasks and one for the VM name of a single task. The second returns a fixed text when the task does not exist, so a missing row shows up as a readable mismatch instead of a dereferenced empty optional. A third helper reads the one task of a client into a container with ASSERT checks. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, since an ASSERT in a helper only returns from that helper.

The builders need to be split too. insertTask and insertProfile each create a record and send it in a single step, so no test can put a second record into the same container or give the task another Id. I separate filling the container from sending it, and keep both existing functions with their signatures and results for a successful insert. insertProfile also calls front() without looking at the size. It gets the same guard that insertTask has, and returns 0 if the vector does not hold exactly one profile.

Once containers can be filled freely, one request with a task and a profile is easy to test. Both rows may have the made-up Id 1, because Ids are kept per table. After insertRequest the container should hold the numbers given by the database, so deleteRequest on the same container ought to remove both rows. Checking the store after each of the two requests shows that neither table was skipped.

Updates deserve a case with two clients. A container may hold two tasks of which only one was changed, and the FOR_UPDATE filter is documented as carrying changed rows from the database. If the unchanged row were sent as well, it would silently undo what another client wrote in the meantime. The test lets a second client set one VM name to "theirs", then updates the first container with "ours" on the other task, and expects both names in the store.

Rows that are already gone have two documented outcomes. STORE_NO_SUCH_ROW covers a row to change that isn't there, while deleting a missing row is no failure. I read the same task into two containers, delete it through the first, and then try the update and the delete through the second. The update must give STORE_NO_SUCH_ROW and the delete must give 0. A neighbouring task must be the only one left at the end, which also rules out a delete that reaches too far.

transactionRequest promises that its parts happen together, so it needs two tests. The successful one changes one task, inserts another and deletes a third, then checks all three effects. The failing one tries to change a task that has already been deleted, beside a valid insert and a valid delete. Its status must be STORE_NO_SUCH_ROW, and the store must still hold exactly the task that was meant to be deleted.

The order of the inserts matters in the failing transaction. If the deleted task had the highest Id, the database could give that number to the task being inserted, and the update would then find a row. I insert the doomed row first and the surviving one second, so the missing Id lies below the highest one in use. The new tasks get the made-up Id 900, to keep them clear of numbers that the small database hands out.

The conversion test stops once taskLogs holds one entry. It would also pass if the task stayed in the task table, or if an unrelated task had disappeared with it. I add a second task that is never submitted. If the two Ids are 1 and 2, the stored tasks must be exactly 2 at the end. Since the store moves an ended task to its log in one commit, this check needs no second wait. Starting task 1 again must give STORE_NO_SUCH_ROW and leave the log at one entry.

The profile test counts one remaining profile, and its comment says that only the deleted one is gone. A count of 1 would be just as true if the wrong profile had been removed. Looking up both names settles it: "Good" must be absent, and the row found under "Bad" must have the number that the test keeps in bad. I leave the count in place, because it also shows that no third profile exists.

@@ -12,15 +12,21 @@
 constexpr const char* TASKS = "ZorDba.ZOR_P2VRestoreTask";
 constexpr const char* PROFILES = "ZorDba.ZOR_VmwareProfileOptions";
 
+// The container owns the new task. The Id is made up by the test; the database gives the row a
+// number of its own when it is inserted.
+void addTask(CZor& rows, ID id, const std::string& client) {
+    auto* task = new CP2VRestoreTask;
+    task->setId(id);
+    task->setClientName(client);
+    task->setState(TaskState::QUEUED);
+    rows.m_vP2VRestoreTask.push_back(task);
+}
+
 // The task is stored through the served lab; the function returns the Id the row holds after
 // insertRequest, or 0 when the vector does not hold exactly one task.
 ID insertTask(const std::string& client) {
     CZor rows;
-    auto* task = new CP2VRestoreTask;
-    task->setId(1);
-    task->setClientName(client);
-    task->setState(TaskState::QUEUED);
-    rows.m_vP2VRestoreTask.push_back(task);
+    addTask(rows, 1, client);
     // EXPECT rather than ASSERT, since gtest's ASSERT macros can only be used in functions that
     // return void.
     EXPECT_EQ(rows.insertRequest(), 0);
@@ -29,8 +35,7 @@
 
 // The two profiles made by the tests differ only in name and datastore; verification accepts
 // "ng-san-01" and rejects "nowhere".
-ID insertProfile(const std::string& name, const std::string& store) {
-    CZor rows;
+void addProfile(CZor& rows, const std::string& name, const std::string& store) {
     auto* profile = new CVmwareProfileOptions;
     profile->setId(1);
     profile->setProfileName(name);
@@ -39,8 +44,14 @@
     profile->setEsxServer("esx01.lab.example");
     profile->setDataStore(store);
     rows.m_vVmwareProfileOptions.push_back(profile);
+}
+
+// Returns the Id as insertTask does.
+ID insertProfile(const std::string& name, const std::string& store) {
+    CZor rows;
+    addProfile(rows, name, store);
     EXPECT_EQ(rows.insertRequest(), 0);
-    return rows.m_vVmwareProfileOptions.front()->getId();
+    return rows.m_vVmwareProfileOptions.size() == 1 ? rows.m_vVmwareProfileOptions.front()->getId() : 0;
 }
 
 std::size_t count(const char* table, const std::string& where) {
@@ -48,6 +59,32 @@
     EXPECT_EQ(rows.queryRequest("*", table, where), 0);
     // Both vectors are added up, so the same helper counts tasks as well as profiles.
     return rows.m_vP2VRestoreTask.size() + rows.m_vVmwareProfileOptions.size();
+}
+
+// The clause for the tasks of one client, whose name must hold no quote.
+std::string ofClient(const std::string& client) {
+    return std::string(TASKS) + ".ClientName = '" + client + "'";
+}
+
+// Reads the only task of a client into an empty container. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, since an ASSERT here returns from this function alone.
+void readTask(CZor& rows, const std::string& client) {
+    ASSERT_EQ(rows.queryRequest("*", TASKS, ofClient(client)), 0);
+    ASSERT_EQ(rows.m_vP2VRestoreTask.size(), 1U);
+}
+
+// The two functions below ask the store itself, so neither the client nor a daemon has a part in
+// what they return.
+std::vector<ID> storedTasks(ServedLab& lab) {
+    std::vector<ID> ids;
+    for (const auto& task : lab.store().tasks())
+        ids.push_back(task.getId());
+    return ids;
+}
+
+std::string storedVmName(ServedLab& lab, ID id) {
+    auto task = lab.store().findTask(id);
+    return task ? task->getVmName() : "(no such task)";
 }
 
 int dob2v(const std::string& task, std::string& text) {
@@ -69,6 +106,8 @@
     // The quote in the client name must be doubled in the SQL literal below, as 'srv''1'.
     const ID id = insertTask("srv'1");
     ASSERT_NE(id, 0U);
+    // The Id that the client was told is the one in the database.
+    EXPECT_EQ(storedTasks(lab), std::vector<ID>{id});
     CZor rows;
     ASSERT_EQ(rows.queryRequest("*", TASKS, "ZorDba.ZOR_P2VRestoreTask.ClientName = 'srv''1'"), 0);
     ASSERT_EQ(rows.m_vP2VRestoreTask.size(), 1U);
@@ -77,7 +116,9 @@
     ASSERT_EQ(rows.updateRequest(), 0);
     ASSERT_EQ(rows.queryTreeRequest(TASKS, id), 0);
     EXPECT_EQ(rows.m_vP2VRestoreTask.front()->getVmName(), "new\tname");
+    EXPECT_EQ(storedVmName(lab, id), "new\tname");
     ASSERT_EQ(rows.deleteRequest(), 0);
+    EXPECT_TRUE(storedTasks(lab).empty());
     // The condition "1" matches every row, so 0 shows that the delete removed the task.
     EXPECT_EQ(count(TASKS, "1"), 0U);
     // "no such" is not valid SQL, so the query fails with STORE_BAD_QUERY.
@@ -104,15 +145,112 @@
     EXPECT_EQ(lines, wanted);
 }
 
+TEST(Sessions, OneRequestCarriesRowsOfTwoTables) {
+    ServedLab lab;
+    CZor rows;
+    // Both rows have the made-up Id 1, since an Id counts within its table only.
+    addTask(rows, 1, "srv1");
+    addProfile(rows, "Good", "ng-san-01");
+    ASSERT_EQ(rows.insertRequest(), 0);
+    EXPECT_EQ(storedTasks(lab).size(), 1U);
+    EXPECT_TRUE(lab.store().findProfile("Good").has_value());
+    // The container has the database's numbers now, so its rows can be deleted without a query.
+    ASSERT_EQ(rows.deleteRequest(), 0);
+    EXPECT_TRUE(storedTasks(lab).empty());
+    EXPECT_FALSE(lab.store().findProfile("Good").has_value());
+}
+
+TEST(Sessions, AnUpdateWritesOnlyTheChangedRows) {
+    ServedLab lab;
+    const ID one = insertTask("srv1");
+    const ID two = insertTask("srv2");
+    CZor both;
+    ASSERT_EQ(both.queryRequest("*", TASKS, "1"), 0);
+    ASSERT_EQ(both.m_vP2VRestoreTask.size(), 2U);
+    // Another client changes the second task after both were read.
+    CZor other;
+    ASSERT_NO_FATAL_FAILURE(readTask(other, "srv2"));
+    other.m_vP2VRestoreTask.front()->setVmName("theirs");
+    ASSERT_EQ(other.updateRequest(), 0);
+
+    for (auto* task : both.m_vP2VRestoreTask) {
+        if (task->getId() == one)
+            task->setVmName("ours");
+    }
+    ASSERT_EQ(both.updateRequest(), 0);
+    EXPECT_EQ(storedVmName(lab, one), "ours");
+    EXPECT_EQ(storedVmName(lab, two), "theirs");
+}
+
+TEST(Sessions, ARowThatIsGoneCanBeDeletedButNotChanged) {
+    ServedLab lab;
+    insertTask("srv1");
+    const ID other = insertTask("srv2");
+    CZor first;
+    CZor second;
+    ASSERT_NO_FATAL_FAILURE(readTask(first, "srv1"));
+    ASSERT_NO_FATAL_FAILURE(readTask(second, "srv1"));
+    ASSERT_EQ(first.deleteRequest(), 0);
+    second.m_vP2VRestoreTask.front()->setVmName("late");
+    EXPECT_EQ(second.updateRequest(), STORE_NO_SUCH_ROW);
+    EXPECT_EQ(second.deleteRequest(), 0);
+    EXPECT_EQ(storedTasks(lab), std::vector<ID>{other});
+}
+
+TEST(Sessions, ATransactionInsertsChangesAndDeletes) {
+    ServedLab lab;
+    const ID kept = insertTask("kept");
+    insertTask("old");
+    CZor rows;
+    ASSERT_NO_FATAL_FAILURE(readTask(rows, "kept"));
+    rows.m_vP2VRestoreTask.front()->setVmName("renamed");
+    // 900 is far from the numbers that the database has given out.
+    addTask(rows, 900, "fresh");
+    CZor thingsToDelete;
+    ASSERT_NO_FATAL_FAILURE(readTask(thingsToDelete, "old"));
+    ASSERT_EQ(rows.transactionRequest(thingsToDelete), 0);
+    EXPECT_EQ(storedTasks(lab).size(), 2U);
+    EXPECT_EQ(storedVmName(lab, kept), "renamed");
+    EXPECT_EQ(count(TASKS, ofClient("fresh")), 1U);
+    EXPECT_EQ(count(TASKS, ofClient("old")), 0U);
+}
+
+TEST(Sessions, AFailedTransactionChangesNothing) {
+    ServedLab lab;
+    // The task that goes is the first one, so that its number stays below the highest in use and is
+    // not given to the task that the transaction inserts.
+    insertTask("gone");
+    const ID kept = insertTask("kept");
+    CZor rows;
+    ASSERT_NO_FATAL_FAILURE(readTask(rows, "gone"));
+    rows.m_vP2VRestoreTask.front()->setVmName("late");
+    addTask(rows, 900, "fresh");
+    CZor gone;
+    ASSERT_NO_FATAL_FAILURE(readTask(gone, "gone"));
+    ASSERT_EQ(gone.deleteRequest(), 0);
+    // The insert and the delete could be done, but the task to change is missing.
+    CZor thingsToDelete;
+    ASSERT_NO_FATAL_FAILURE(readTask(thingsToDelete, "kept"));
+    EXPECT_EQ(rows.transactionRequest(thingsToDelete), STORE_NO_SUCH_ROW);
+    EXPECT_EQ(storedTasks(lab), std::vector<ID>{kept});
+}
+
 TEST(Sessions, ASubmittedTaskRunsToItsEnd) {
     ServedLab lab;
     const ID id = insertTask("srv1");
+    // This one is never submitted.
+    const ID other = insertTask("srv2");
     std::string text;
     ASSERT_EQ(dob2v(std::to_string(id), text), 0);
     // The task runs after dob2v returns, so the test polls for its log for up to 500 × 10 ms = 5
     // s.
     for (int i = 0; i < 500 && lab.store().taskLogs().empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(lab.store().taskLogs().size(), 1U);
+    // The ended task went to the log in the same commit; the other one still waits.
+    EXPECT_EQ(storedTasks(lab), std::vector<ID>{other});
+    // A task that has ended can't be started again.
+    EXPECT_EQ(dob2v(std::to_string(id), text), STORE_NO_SUCH_ROW);
     EXPECT_EQ(lab.store().taskLogs().size(), 1U);
 }
 
@@ -145,6 +283,10 @@
     }
     // Of the two profiles, only the one deleted above is gone.
     EXPECT_EQ(count(PROFILES, "1"), 1U);
+    EXPECT_FALSE(lab.store().findProfile("Good").has_value());
+    const auto left = lab.store().findProfile("Bad");
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(std::to_string(left->getId()), bad);
 }
 
 TEST(Sessions, CatalogueCommandsGiveOutputAndStatus) {
@@ -221,10 +363,14 @@
     for (const auto& row : cases) {
         // Each rule gets a fresh lab, so counters such as @2 start again for every case.
         ServedLab lab(rules({row.rule}));
+        // The task goes straight into the store, since the rule may spoil a client's insert.
+        CZor stored;
+        addTask(stored, 1, "srv1");
+        ASSERT_TRUE(lab.store().load(stored).ok()) << row.rule;
         CZor rows;
         EXPECT_EQ(rows.queryRequest("*", TASKS, "1"), row.query) << row.rule;
-        // Whatever the status, a failed or refused answer leaves no task in the vector.
-        EXPECT_TRUE(rows.m_vP2VRestoreTask.empty());
+        // The task comes with status 0 only; a failed or refused answer leaves none in the vector.
+        EXPECT_EQ(rows.m_vP2VRestoreTask.size(), row.query == 0 ? 1U : 0U) << row.rule;
     }
 }
 
